The test helper makeJunction works out the size of its reparse data twice, with a bare 8 for the header, and copies the two names separately through cast byte offsets. Make this arithmetic simpler and stated once, with the same bytes sent to the system.

makeJunction calls native(target) twice, once for the substitute name and once for the print name, and then places the two strings in data.buffer with separate memcpy calls. The second call has to cast the buffer to char* in order to add printOffset, which is in bytes. After that, data.length adds up the same pieces again, terminators included, and DeviceIoControl receives 8 + data.length, where the 8 is the header size written out by hand. The layout is therefore spelled out in several sums that have to agree.

The buffer really holds one run of characters: the substitute name, a terminator, the print name and another terminator. I build that run as a single std::wstring, so one memcpy fills the buffer and its size() already counts both terminators. The terminators have to be appended as L'\0' characters, because a NUL inside a string literal would end the literal when it is converted. The total size is then the offset of buffer plus the bytes of the names, and data.length is that total less the offset of substituteOffset. I take both offsets with FIELD_OFFSET, which comes with windows.h, rather than give the 8 a name of its own, because a named constant would still repeat the layout by hand.

For the target C:\fora, the substitute name takes 22 bytes and the print name 14. Today printOffset is 24, data.length is 8 + 24 + 14 + 2 = 48, and the call passes 56. With the joined string, the names have 11 + 1 + 7 + 1 = 20 characters, or 40 bytes. The total is 16 + 40 = 56, and the length is 56 - 8 = 48, so both values match.

The four offset and length fields keep their formulas, since substituteLength and printLength must still leave out the terminators. The worked example in the comment has to follow the new sum. I see no need for a new check: the bytes are the same, and a test already reads a file through the junction, which covers a wrong layout that the system accepts, while one that it refuses makes the test skip.

@@ -57,21 +57,21 @@
         return false;
     // The substitute name is the one the system follows, and it must be an NT path, hence the
     // prefix. The print name is for display.
-    const std::wstring substitute = L"\\??\\" + native(target);
     const std::wstring print = native(target);
+    const std::wstring substitute = L"\\??\\" + print;
+    const std::wstring names = substitute + L'\0' + print + L'\0';
+    const size_t nameBytes = names.size() * sizeof(WCHAR);
     MountPointData data = {};
     data.tag = IO_REPARSE_TAG_MOUNT_POINT;
     data.substituteOffset = 0;
     data.substituteLength = WORD(substitute.size() * sizeof(WCHAR));
     data.printOffset = WORD(data.substituteLength + sizeof(WCHAR));
     data.printLength = WORD(print.size() * sizeof(WCHAR));
-    memcpy(data.buffer, substitute.c_str(), data.substituteLength + sizeof(WCHAR));
-    memcpy(reinterpret_cast<char*>(data.buffer) + data.printOffset, print.c_str(),
-           data.printLength + sizeof(WCHAR));
-    // For the target C:\fora, the substitute name has 11 characters (22 bytes), so the print name
-    // starts at 24 and takes 14 bytes. The length is 8 + 24 + 14 + 2 = 48, and the call below
-    // passes 8 more for the header, 56 in all.
-    data.length = WORD(4 * sizeof(WORD) + data.printOffset + data.printLength + sizeof(WCHAR));
+    memcpy(data.buffer, names.data(), nameBytes);
+    // For the target C:\fora, the names have 11 and 7 characters, which makes 40 bytes with their
+    // terminators. The total is 16 + 40 = 56, and the length leaves out the 8 of the header: 48.
+    const DWORD total = DWORD(FIELD_OFFSET(MountPointData, buffer) + nameBytes);
+    data.length = WORD(total - FIELD_OFFSET(MountPointData, substituteOffset));
     // Windows opens a folder only with the backup flag. The reparse flag opens the folder itself
     // rather than whatever it may already point to.
     HANDLE handle = CreateFileW(native(folder).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -79,8 +79,8 @@
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     DWORD returned = 0;
-    const BOOL made = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, &data,
-                                      DWORD(8 + data.length), nullptr, 0, &returned, nullptr);
+    const BOOL made = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, &data, total, nullptr, 0,
+                                      &returned, nullptr);
     CloseHandle(handle);
     // A successful call is not enough: the folder must also be seen as a link by the platform code
     // that the purge test depends on.
